The tests of a failing `-check` run say too little about its side effects. The failure case uses a database where nobody listens, so it cannot show whether a failing check leaves a reachable database unchanged. Please cover a shop whose tenant the identity service does not know. Failing checks should also be held to keeping the token out of their output and running no start-up step.

The `-check` run on a good shop ends by asserting that the `file` folder does not exist, as a sign that no start-up step ran. The failure case, `CheckNamesEachFailureWithWhatToFix`, ends differently: it expects the count `检查完成：4 项未通过` and the absence of the login password `nobody-listens`, and then it stops. An agent that printed the token beside a failure, or that made the `file` folder after one, would still satisfy those closing assertions.

The larger gap comes from how that case is built. Its `ShopDatabaseLogin` points at a port from `FreeLoopbackPort()`, so there is no database and no statement trace to read. Any claim about writes during a failing check needs a database that answers while a later step fails. A tenant that the identity service does not know gives exactly that: the tenant number can be read, and the failure comes one step later. I prefer this to a refused login, because a refused login also stops before any statement can reach the tables.

With the tenant set to 99, the database line should read `[通过] 数据库：` followed by the address and `，租户号 99`, the identity line should begin with `[失败] 店铺身份：`, and the exit status should be 1. Nothing at the end of the present failure case can tell a failing check that writes to the shop from one that does not. In the new case, a single `update` statement in the trace after the recorded line count makes `WritesSince` return one element, and the `IsEmpty` expectation fails. The count has to be taken before the agent starts, because the fixture's own `UPDATE T_SYSTEM` may be in the trace as well.

I leave two things unpinned on purpose. The wording after `[失败] 店铺身份：` for an unknown tenant is not something I can derive, so I match only the label. The total of failed items depends on whether the central server is still asked without an identity. It probably is not, but I only require that the output does not say `全部通过`. The HTTP port does not depend on the identity, so its line should still report `可用` with this folder's port, which also shows that the check goes on after the failure.

The existing failure case only needs to be stricter at its end: the output must not contain `ShopFolder::kToken`, and the `file` folder must not exist. It is worth having both there as well as in the new case, because the two runs fail at different steps, one at the database and one at the identity. No helper is needed for this, since the assertions are single lines and read best beside the output they judge. The agent itself does not change, and the expectations already in place stay as they are.

@@ -404,6 +404,30 @@
   EXPECT_FALSE(fs::exists(shop.agentDir / "file")) << "no start-up step ran";
 }
 
+TEST_F(AgentProcess, CheckOfAnUnknownTenantFailsWithoutWritingOrStarting) {
+  // The database answers and names a tenant, but the service's identity file knows only 88. So the
+  // check fails while it has a working login, and the trace can show whether it wrote anything.
+  EmulatorProcess database(test::ShopDatabaseOptions("UPDATE T_SYSTEM SET F_VALUE = '99' WHERE F_ID = 'TenantID'"));
+  ShopFolder shop(database, *rest_);
+  // Taken before the agent starts, so the UPDATE above is not held against the check.
+  const std::size_t traced = database.TraceLines().size();
+  auto check = shop.Start({"-check"});
+  ASSERT_TRUE(check.WaitForLine("检查完成")) << check.Stdout() << check.Stderr();
+  EXPECT_EQ(check.Wait(), 1) << check.Stdout();
+  const std::string out = check.Stdout();
+  EXPECT_THAT(out, HasSubstr("[通过] 数据库：127.0.0.1," + std::to_string(database.port()) +
+                             ":KPLNSDBLocal，租户号 99\n"));
+  // Only the label is fixed here, not the reason that follows it.
+  EXPECT_THAT(out, HasSubstr("[失败] 店铺身份："));
+  // The port does not depend on the identity, so it is still checked after the failure.
+  EXPECT_THAT(out, HasSubstr("[通过] HTTP端口：127.0.0.1:" + std::to_string(shop.port) + " 可用\n"));
+  EXPECT_THAT(out, Not(HasSubstr("全部通过")));
+  EXPECT_THAT(out, Not(HasSubstr(ShopFolder::kToken)));
+  EXPECT_THAT(out, Not(HasSubstr(database.options().password)));
+  EXPECT_THAT(WritesSince(database, traced), ::testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(shop.agentDir / "file")) << "no start-up step ran";
+}
+
 TEST_F(AgentProcess, CheckNamesEachFailureWithWhatToFix) {
   ShopFolder shop(test::ShopDatabaseLogin{FreeLoopbackPort(), "KPLNSDBLocal", "sa", "nobody-listens"}, *rest_);
   // The misspelt key is added beside the valid SyncConfig, so the server and port settings still
@@ -424,6 +448,9 @@
   // count as failed although they were not checked.
   EXPECT_THAT(out, HasSubstr("检查完成：4 项未通过\n"));
   EXPECT_THAT(out, Not(HasSubstr("nobody-listens")));
+  EXPECT_THAT(out, Not(HasSubstr(ShopFolder::kToken)));
+  // A failed check ends like a passed one, without going on to start-up.
+  EXPECT_FALSE(fs::exists(shop.agentDir / "file")) << "no start-up step ran";
 }
 
 }  // namespace
